Closing several screens at once walks through the screens in between. backToStart and pushAndRemoveAll make each underlying screen current in turn, so screens nobody asked for are shown and hidden again, and backToStart announces a route change for each of them. pushReplacement does the same to the screen below, even when nobody waits for a result.

These moves should go straight to their destination. backToStart should emit routeChanged once, for the start route, and its result callbacks should still run from the top down, now with the start screen already current. A replacement whose predecessor has a callback keeps today's order.

The cause is that closing goes through _removeTop, one entry at a time. That function takes the last entry, removes its widget, and makes the screen of the new last entry current. This is right for a single pop, where the screen below is the destination. It is wrong for a longer move, where the screen below is only passed on the way to somewhere else.

pushAndRemoveAll shows this clearly. It builds the new screen, then calls _removeTop({}, false) until _entries is empty, and only then adds the new screen. With entries for "/home", "/settings" and "/viewer", a call for "/onboarding" first makes the settings screen current, then the home screen, then leaves the stack empty, and finally shows onboarding. Two screens are made current only to be thrown away immediately.

backToStart is worse, because it loops over pop(), which also runs callbacks and emits routeChanged. Take a stack of "/home", "/capsule_hub" and "/viewer". Today the signal fires with "/capsule_hub" and then with "/home", and the viewer's callback runs while the capsule hub is current. If that callback opens a dialog with its own event loop, the hub is really painted. After the change, the viewer's callback and then the hub's callback run with "/home" current, and the signal fires once with "/home".

The rule I want is to bring up the destination first and take the closed screens out afterwards. Removing the current widget forces QStackedWidget to choose a neighbour itself, whereas removing a widget that is not current leaves the display alone. I put the two halves into small file-local functions, showScreen and discardScreen. They need no declaration in the class, and the three push variants already repeat the same addWidget and setCurrentWidget pair.

Turning off widget updates around the existing loops would be the smaller fix. It would hide the painting, but the intermediate screens would still become current and receive their show and hide events, and routeChanged would still name routes the user never arrives at. It would also freeze the display under any dialog a callback opens. Changing the order of the steps removes the cause instead.

For pushAndRemoveAll I exchange the whole entry list for a list holding just the new entry, show the new screen, and then discard the old ones from the top down. The callbacks remain uncalled, as they are today with deliver set to false. The entries are updated before the widget becomes current, which is the order push uses, so anything that reacts to the new screen appearing already finds the right currentScreen().

pushReplacement needs more care because a callback may be involved. Suppose an opener reacts to an empty result by calling pop(). Today this happens before the replacement is appended, so the opener closes itself. If I installed the replacement first, the same call would close the replacement. I therefore keep _removeTop({}, true) when the outgoing entry has an onResult, and go directly to the new screen only when it has none.

In backToStart the callbacks have to stay, since openers are owed an empty result. I copy the entries above the first, erase them from _entries, make the first screen current, and then go through the copy in reverse. Working on a local copy also means that a callback which changes the stack cannot disturb the iteration.

The lifetime of the screens matters here. A callback usually belongs to the screen below the one that closed, and in this move that opener is closing too. If I scheduled all deletions first and a callback then started a nested event loop, I would be relying on Qt's rules for deferred deletion to keep the opener alive. Running each callback before discarding its own screen avoids that, because the opener comes later in the reverse walk and is not yet scheduled for deletion.

A callback may also open a screen during the move. The present loop closes such a screen, because canPop() becomes true again, and Navigation promises that backToStart closes every screen above the first. I keep an outer loop for this, so a newly opened screen is handled in another round. The signal comes after that loop. The push made by the callback still emits its own routeChanged, and backToStart then adds the final one for the start route.

One visible difference remains for callbacks in backToStart. A callback that calls pop() to close its own opener now finds only the start screen, so canPop() is false and the call does nothing. The opener is closing anyway, and its own callback still receives an empty result. When there is nothing to close, the early return keeps the method silent, just as the loop over canPop() is silent today.

I also apply the order to _removeTop: the screen below becomes current first, then the closed one is discarded, then the callback runs. The final state after a pop is the same, and the callback still sees the screen below as current. It probably helps keyboard focus too, since the stacked widget can hand focus over while the outgoing page is still its current one. The deliver parameter stays because the header declares it, although the remaining calls pass true.

Code that listens to the inherited currentChanged signal will see fewer emissions during these moves. Whether anything in the program connects to it still has to be checked, as does any listener that counts routeChanged during backToStart. A listener that simply displays the announced route should be unaffected, because the last value is the same as before.

A test should put three screens on the stack, two of them with callbacks, and call backToStart. It should find one routeChanged with the start route, the callbacks in top-down order with invalid results, currentRoute() equal to the start route inside each callback, and a depth of 1. A second test can record show events on a middle page and expect none from backToStart or pushAndRemoveAll. A third should cover pushReplacement with a callback and confirm that the opener's screen is still current when it runs.

@@ -3,6 +3,8 @@
  * widget and an optional result callback. Every push builds the new screen before changing
  * anything, so an unknown route returns false and leaves the stack as it was. A plain pop or a
  * replacement calls the removed screen's callback, while pushAndRemoveAll drops all callbacks.
+ * Moves that close several screens go straight to their destination: the screens in between are
+ * never made current, and routeChanged names only the route arrived at.
  * back additionally lets the current screen veto leaving and supply its own result.
  */
 #include "app/Navigator.h"
@@ -11,7 +13,30 @@
 
 #include <QShortcut>
 
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Adds a new screen and brings it up. The screen it takes over from stays in the stack, hidden,
+// until it is discarded.
+void showScreen(QStackedWidget& stack, QWidget* screen)
+{
+    stack.addWidget(screen);
+    stack.setCurrentWidget(screen);
+}
+
+// Takes a closed screen out for good. Its successor should be current already, because removing
+// the current widget makes the stack bring up a neighbour of its own choice.
+void discardScreen(QStackedWidget& stack, QWidget* screen)
+{
+    stack.removeWidget(screen);
+    // Deletion waits for the event loop, because the call may come from inside the screen.
+    screen->deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
 {
@@ -47,8 +72,7 @@
     if (!screen)
         return false;
     _entries.append({name, screen, std::move(onResult)});
-    addWidget(screen);
-    setCurrentWidget(screen);
+    showScreen(*this, screen);
     emit routeChanged(name);
     return true;
 }
@@ -57,13 +81,10 @@
 {
     // Callers must make sure the stack is not empty first. The callback runs only after the screen
     // below has become current.
-    Entry top = _entries.takeLast();
-    removeWidget(top.screen);
-    // Deletion waits for the event loop, because the callback may be running from inside the
-    // screen being removed.
-    top.screen->deleteLater();
+    const Entry top = _entries.takeLast();
     if (!_entries.isEmpty())
         setCurrentWidget(_entries.last().screen);
+    discardScreen(*this, top.screen);
     if (deliver && top.onResult)
         top.onResult(result);
 }
@@ -73,11 +94,19 @@
     QWidget* screen = _build(name, arguments);
     if (!screen)
         return false;
-    if (!_entries.isEmpty())
-        _removeTop({}, true);
+    // An opener that waits for a result hears of the closing before the new screen arrives, with
+    // its own screen current, as after a pop. If nobody waits, the screen below stays hidden.
+    QWidget* replaced = nullptr;
+    if (!_entries.isEmpty()) {
+        if (_entries.last().onResult)
+            _removeTop({}, true);
+        else
+            replaced = _entries.takeLast().screen;
+    }
     _entries.append({name, screen, {}});
-    addWidget(screen);
-    setCurrentWidget(screen);
+    showScreen(*this, screen);
+    if (replaced)
+        discardScreen(*this, replaced);
     emit routeChanged(name);
     return true;
 }
@@ -87,12 +116,12 @@
     QWidget* screen = _build(name, arguments);
     if (!screen)
         return false;
-    // The removed screens' callbacks are never called.
-    while (!_entries.isEmpty())
-        _removeTop({}, false);
-    _entries.append({name, screen, {}});
-    addWidget(screen);
-    setCurrentWidget(screen);
+    // The new screen comes up first, so that none of the old ones is shown on the way out. The
+    // removed screens' callbacks are never called.
+    const QList<Entry> closed = std::exchange(_entries, QList<Entry>{Entry{name, screen, {}}});
+    showScreen(*this, screen);
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        discardScreen(*this, it->screen);
     emit routeChanged(name);
     return true;
 }
@@ -131,10 +160,24 @@
 
 void Navigator::backToStart()
 {
-    // This loop goes through pop, not back, so leave guards are not consulted. Each popped
-    // screen's callback receives an empty result, and routeChanged is emitted once per pop.
-    while (canPop())
-        pop();
+    if (!canPop())
+        return;
+    // Leave guards are not consulted. A callback may open another screen; a further round closes
+    // that one too, so the first screen is alone at the end.
+    while (canPop()) {
+        const QList<Entry> closed = _entries.mid(1);
+        _entries.erase(_entries.begin() + 1, _entries.end());
+        setCurrentWidget(_entries.first().screen);
+        // From the top down, each callback receives an empty result. A callback usually belongs
+        // to the screen below its own, so that screen must not be discarded before it has run.
+        for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+            if (it->onResult)
+                it->onResult({});
+            discardScreen(*this, it->screen);
+        }
+    }
+    // The whole move is announced once, however many screens it closed.
+    emit routeChanged(currentRoute());
 }
 
 } // namespace quillora
